The SaveSchedule tests leave several awkward timings unchecked. They should also cover a poll that comes several periods late, which must make one save and count the next period from it. Changes that keep arriving before they settle must not hold back the five-second save. A new plug-in with no change pending must not make a save due or move the period. The early poll before the page's own save should also be checked, since its result is ignored today. These are the cases where state could be lost or saved needlessly.

The schedule is driven by a timer, and the hard cases for such code are the irregular ones: a timer that fires late, changes that never pause, and a notification that arrives when there is nothing to act on. The present cases mostly step the clock to one side of a limit and then just past it. That pins the limits well, but it says little about what happens when the input is badly timed.

The late timer is the first gap. The periodic checks poll at 10662ms and 10663ms after a save at 5662ms, so the successful poll is only 1 ms past the five-second interval. If the message thread is blocked for a long time, the next poll comes several intervals after the last save. With a last save at 10663ms and a poll at 30000ms, more than three intervals have gone by. The wanted result is one Save::periodic, then std::nullopt for a second poll at the same instant, because missed periods must not be made up one after another.

That expectation already follows from the existing numbers. The save at 5662ms is followed by std::nullopt at 10662ms, so the period counts from the time of the poll that made the save and not from the time at which it first fell due. Applied to the late poll, this gives std::nullopt at 35000ms and Save::periodic at 35001ms. I put these checks at the end of the same test, since they continue its timeline and its name already speaks of the period counting from the last save.

The second gap is a run of changes that never settles. Each change restarts the 100 ms delay, so a user who keeps dragging a control could postpone the after-change save for as long as the drag lasts. The five-second save is what protects the state then, and the header of SaveSchedule promises it whether anything changed or not. I mark a change every 80 ms up to 4960ms, after a page save at 0ms, and poll just before each mark. Each of those polls sees the previous change at most 80 ms old, so it must give std::nullopt.

At 5000ms the last change is 40 ms old and the period has reached exactly 5000 ms, which is still not enough. At 5001ms the change is 41 ms old and unsettled, but the period is over, so Save::periodic is due. I stop there on purpose. Whether the periodic save also clears the pending change is not stated by the header, and a check on it would fix a detail that probably should be decided first. For the same reason I do not test which kind wins when both are due in one poll.

The third gap concerns restartChangeDelay. The existing case calls it 90 ms after a change at 6000ms and shows that the save moves to 6191ms. It does not show what happens with no change pending. A careless version could treat the new plug-in as a change itself and save 101 ms later. With a page save at 0ms and a restart at 200ms, the poll at 301ms must give std::nullopt. The period must still count from the page save, so 5000ms gives std::nullopt and 5001ms gives Save::periodic.

There is also a weak spot in the page-save test. It calls pollAt (50ms) only to move the clock and throws the result away. If a change were wrongly saved after 50 ms, the page's request would follow at once and the polls at 200ms, 5050ms and 5051ms would still match. Comparing that result with std::nullopt closes the hole, and the value is safe because 50 ms is less than the settling delay.

The new cases need requests and restarts at given times. The present lines do this by polling first or by adding 90ms to clock.now directly, which makes the reader work out the absolute time. FakeClockSchedule already has markChangedAt for changes, so I give it savedOnRequestAt and restartChangeDelayAt in the same form and use them in the page-save test as well. The restart there becomes 6090ms, which is the same instant as before, so its two following checks keep their meaning.

I start both new tests with a page save at 0ms instead of relying on the moment of construction. The first period after construction probably starts when the schedule is created, but an explicit save makes the origin of the five seconds plain. The two new tests are separate from the existing ones because each needs a clean timeline, and a failure then names the broken rule directly. The production class needs no change for any of this.

@@ -27,6 +27,18 @@
         now = SaveSchedule::Clock::time_point { 1h } + sinceStart;
         schedule.markChanged();
     }
+
+    void savedOnRequestAt (SaveSchedule::Clock::duration sinceStart)
+    {
+        now = SaveSchedule::Clock::time_point { 1h } + sinceStart;
+        schedule.savedOnRequest();
+    }
+
+    void restartChangeDelayAt (SaveSchedule::Clock::duration sinceStart)
+    {
+        now = SaveSchedule::Clock::time_point { 1h } + sinceStart;
+        schedule.restartChangeDelay();
+    }
 };
 
 TEST (SaveSchedule, ChangesAreSavedOnceSettledAndThePeriodCountsFromTheLastSave)
@@ -51,6 +63,12 @@
     EXPECT_EQ (clock.pollAt (5662ms), Save::periodic);
     EXPECT_EQ (clock.pollAt (10662ms), std::nullopt);
     EXPECT_EQ (clock.pollAt (10663ms), Save::periodic);
+
+    // A poll that comes several periods late makes one save, and the next period counts from it.
+    EXPECT_EQ (clock.pollAt (30000ms), Save::periodic);
+    EXPECT_EQ (clock.pollAt (30000ms), std::nullopt) << "made up for a missed period";
+    EXPECT_EQ (clock.pollAt (35000ms), std::nullopt);
+    EXPECT_EQ (clock.pollAt (35001ms), Save::periodic);
 }
 
 TEST (SaveSchedule, ThePagesOwnSaveDropsAPendingChangeAndRestartsThePeriod)
@@ -58,18 +76,44 @@
     FakeClockSchedule clock;
 
     clock.markChangedAt (0ms);
-    clock.pollAt (50ms);
-    clock.schedule.savedOnRequest();
+    EXPECT_EQ (clock.pollAt (50ms), std::nullopt) << "saved before the change settled";
+    clock.savedOnRequestAt (50ms);
     EXPECT_EQ (clock.pollAt (200ms), std::nullopt) << "the change was saved again after the page's save";
     EXPECT_EQ (clock.pollAt (5050ms), std::nullopt);
     EXPECT_EQ (clock.pollAt (5051ms), Save::periodic);
 
     // A new plug-in restarts the delay of a change that is already pending.
     clock.markChangedAt (6000ms);
-    clock.now += 90ms;
-    clock.schedule.restartChangeDelay();
+    clock.restartChangeDelayAt (6090ms);
     EXPECT_EQ (clock.pollAt (6101ms), std::nullopt);
     EXPECT_EQ (clock.pollAt (6191ms), Save::afterChange);
 }
 
+TEST (SaveSchedule, ChangesThatNeverSettleDoNotHoldBackThePeriodicSave)
+{
+    FakeClockSchedule clock;
+
+    clock.savedOnRequestAt (0ms);
+
+    for (auto time = 80ms; time <= 4960ms; time += 80ms)
+    {
+        EXPECT_EQ (clock.pollAt (time), std::nullopt) << "at " << time.count() << " ms";
+        clock.markChangedAt (time);
+    }
+
+    EXPECT_EQ (clock.pollAt (5000ms), std::nullopt);
+    EXPECT_EQ (clock.pollAt (5001ms), Save::periodic);
+}
+
+TEST (SaveSchedule, ANewPlugInWithNoPendingChangeLeavesTheScheduleAsItWas)
+{
+    FakeClockSchedule clock;
+
+    clock.savedOnRequestAt (0ms);
+    clock.restartChangeDelayAt (200ms);
+    EXPECT_EQ (clock.pollAt (301ms), std::nullopt) << "saved although nothing changed";
+    EXPECT_EQ (clock.pollAt (5000ms), std::nullopt);
+    EXPECT_EQ (clock.pollAt (5001ms), Save::periodic);
+}
+
 } // namespace
